Stop an import from being marked or cancelled by a step that it has already left behind. A conversion report that arrives after `pauseForReview` pulls the fraction back from 1.0 and starts the stall timer again, so the user's review can end up marked as stalled. The timer is also started too late when a state listener pauses, ends or replaces the import while `beginConversion` or `reportConversion` publishes its state. Likewise, if a listener answers the cancelling mark with `end()`, `cancel()` misses its own conversion and can even cancel the next one. Each step should affect only its own import.

The controller keeps a record, a stall timer and a cancel token, and these three can drift apart. The record is published through `setState`, which runs its listeners before it returns. A listener may therefore take the next step, such as `end()` or `pauseForReview()`, while the previous step is still on the stack. Reports from the conversion may also arrive after the caller has moved on. I want both situations to leave the timer and the token with the right import.

The first problem is the review. `pauseForReview` stops the timer and sets the fraction to 1.0, but it leaves the phase at `converting`, so that `cancel()` still works. `reportConversion` only turns a report away when there is no record or the phase is not `converting`. The present check therefore covers the upload but not the review, and a late report goes through as if the conversion were still running.

Take an import that is paused when the clock reads 60 s, followed by a report of 0.97 at 61 s. Under the present lines the record goes from 1.0 to 0.97 and `armStallTimer()` runs. If the user is still reviewing at 91 s, `stallAfter` has passed and the timer sets `isStalled`, although the conversion owes no further report. Under the new lines the report returns early, the fraction stays at 1.0, and no timer is pending at 91 s.

The obvious remedy would be a new phase or a flag for the review. Both would have to be declared in the header, and a new `ImportPhase` value would also reach every place that compares the phase. Fortunately the controller already holds enough to recognise the pause. After `pauseForReview` the record is converting, complete and not stalled, and the timer is inactive. A small file-local function, `isInReview`, tests exactly that combination.

The combination has to be distinguishable from an ordinary report of 1.0, because a conversion may report 1.0 before it finishes. Such a report starts the timer, so the timer is active. If silence follows, the timer fires and `isStalled` becomes true. Either way one of the conditions fails, so a second report of 1.0 is still accepted and still clears the stall. Ignoring every report once the fraction is 1.0 would be simpler, but it would lose that recovery.

A conversion that began with `reportsProgress` false needs a separate look, because its timer does not run at the start. Its fraction is empty until the first report or the pause, so `isInReview` is false and a first report is handled as today. If it goes straight to `pauseForReview`, the fraction becomes 1.0 with the timer at rest, and the review is recognised correctly. The early return also comes before `estimator_.add`, so a report during the review leaves no sample behind.

The second problem is the order inside `reportConversion` and `beginConversion`. Both call `setState` first and `armStallTimer()` last. If a listener calls `pauseForReview()` during that `setState`, it stops the timer, and then the outer step starts it again. The review is then marked as stalled after 30 s, this time without any late report. If the listener calls `end()`, a timer stays pending for an import that no longer exists.

A replaced import is worse. Suppose a listener answers a report by ending the import and calling `beginConversion(false)`. That new conversion promises no progress, so it deliberately gets no timer, yet the outer `reportConversion` starts one for it on the way out. I arm the timer before `setState` in both functions. Whatever a listener then does through `stopTimers()` is the last word, and the outer step has nothing left to undo.

Arming earlier is safe because the clock never runs a scheduled callback inside the `schedule` call, so the timer cannot fire before the new record is in place. The delay is counted from practically the same moment as before. In `beginConversion` the reset of `importProgressProvider` stays after `setState`, since it touches neither the timer nor the token. The condition on `reportsProgress` stays too, so silent converters still start without a timer.

The third problem is in `cancel()`. It publishes `isCancelling` first, for the good reason given in its comment, and only then reads `token_`. If a listener answers the mark with `end()`, `token_` is empty by then, so nothing is cancelled and the conversion runs on. If the listener also begins another import, `token_` holds the new token, and the new conversion is cancelled in place of the old one. Swapping the two calls would bring back the overwritten record that the comment warns about.

So `cancel()` takes its own copy of the token before `setState` and cancels that copy afterwards. With import A running and a listener that calls `end()` and then `beginConversion(true)` for B, the present lines cancel B and leave A alone. The new lines cancel A, and B's token reports `isCancelled()` as false. Without such a listener the copy and `token_` are the same object, so the usual path does not change. `beginConversion` already returns a local copy for a similar reason.

Tests should cover a report of 0.97 and one of 1.0 after `pauseForReview`, each followed by 30 s on a virtual clock, and expect an unchanged record. A counterpart should report 1.0 without a pause, let the stall appear and check that another report clears it. Further cases need a listener that pauses during a report, one that ends the import during `beginConversion`, and one that replaces the import during `cancel()`. I also want the ordering rule written down beside `armStallTimer`, because nothing in its signature shows that it matters.

@@ -5,6 +5,10 @@
  * copies the current state with its changes and sets the copy, and steps that find no import do
  * nothing. A timer beside it marks a conversion as stalled, and a cancel token shared with the
  * conversion carries the user's cancel.
+ *
+ * Setting the state runs its listeners at once, and one of them may take the next step from there:
+ * pause the import, end it or begin another. So each step takes hold of the timer and the token
+ * before it sets the state. Looked up afterwards, they may belong to a later import.
  */
 #include "zumbralo/state/clone_import.h"
 
@@ -55,6 +59,19 @@
   return std::chrono::microseconds(std::llround(left));
 }
 
+namespace {
+
+// Whether the conversion is done and waits for the user's review. The phase is still converting
+// then, so the pause is known by what pauseForReview leaves: a complete record that is not
+// stalled, and a timer at rest. A report of 1.0 also gives a complete record, but the timer runs
+// after it, and once the timer has fired the record is stalled.
+bool isInReview(const CloneImportProgress& progress, const Timer& stallTimer) {
+  return progress.phase == ImportPhase::converting && progress.convertFraction == 1.0 && !progress.isStalled &&
+         !stallTimer.isActive();
+}
+
+}  // namespace
+
 std::optional<CloneImportProgress> CloneImportController::build(Ref& ref) {
   clock_ = ref.read(clockProvider);
   stallTimer_ = std::make_unique<Timer>(*clock_);
@@ -65,6 +82,9 @@
 
 Millis CloneImportController::now() { return container().read(importClockProvider)(); }
 
+// Counts the silence afresh from now. A step calls this before it sets the state and not after:
+// a listener that pauses or ends the import stops the timer, and a start that came later would
+// undo that and mark the review, or the next import, as stalled.
 void CloneImportController::armStallTimer() {
   stallTimer_->start(stallAfter, [this] {
     const std::optional<CloneImportProgress>& current = state();
@@ -85,11 +105,11 @@
   // The caller gets this copy, so its token stays the same even if token_ is reset while setState
   // runs.
   std::shared_ptr<CloCancelToken> token = token_;
+  // A conversion that reports nothing would otherwise be marked as stalled just for being silent.
+  if (reportsProgress) armStallTimer();
   // Built afresh and not with copyWith, so nothing of an earlier import carries over.
   setState(CloneImportProgress{.phase = ImportPhase::converting, .reportsProgress = reportsProgress, .startedAt = now()});
   container().set(importProgressProvider, std::optional<double>());
-  // A conversion that reports nothing would otherwise be marked as stalled just for being silent.
-  if (reportsProgress) armStallTimer();
   return token;
 }
 
@@ -97,14 +117,17 @@
   const std::optional<CloneImportProgress> current = state();
   // A late report must not pull the fraction back from the 1.0 that beginUpload sets.
   if (!current || current->phase != ImportPhase::converting) return;
+  // Nor from the 1.0 that pauseForReview sets. It must not start the timer again either: no more
+  // reports are due, so the review would be marked as stalled.
+  if (isInReview(*current, *stallTimer_)) return;
   const std::optional<std::chrono::microseconds> remaining = estimator_.add(now(), progress.fraction);
+  armStallTimer();
   // Without an estimate `remaining` is empty, which copyWith reads as "keep", so clearRemaining is
   // set to remove the old time.
   setState(current->copyWith({.convertFraction = progress.fraction,
                               .convertRemaining = remaining,
                               .isStalled = false,
                               .clearRemaining = !remaining}));
-  armStallTimer();
 }
 
 void CloneImportController::pauseForReview() {
@@ -113,6 +136,8 @@
   stopTimers();
   const std::optional<CloneImportProgress> current = state();
   if (!current || current->phase != ImportPhase::converting) return;
+  // isInReview knows the pause by this fraction and this mark, together with the stopped timer;
+  // reports that come after it are dropped.
   setState(current->copyWith({.convertFraction = 1.0, .isStalled = false, .clearRemaining = true}));
 }
 
@@ -139,11 +164,15 @@
 void CloneImportController::cancel() {
   const std::optional<CloneImportProgress> current = state();
   if (!current || current->phase != ImportPhase::converting || current->isCancelling) return;
+  // Taken before the state is set. A listener that answers the mark with end() empties token_, and
+  // one that then begins another import puts the token of that import there.
+  const std::shared_ptr<CloCancelToken> token = token_;
   // The mark is set before the token is cancelled. In the other order, a caller that answered at
   // once with end() would have its empty state overwritten by this older copy.
   setState(current->copyWith({.isCancelling = true}));
-  // The conversion fails with its cancel error and its caller ends the import.
-  if (const std::shared_ptr<CloCancelToken> token = token_) token->cancel();
+  // The conversion fails with its cancel error and its caller ends the import. This holds for the
+  // conversion that was running when the user cancelled, even if its record is gone by now.
+  if (token) token->cancel();
 }
 
 void CloneImportController::end() {
